When the print engine is away as a job starts, for example during an engine restart, the rows are laid out at the built-in default page width, even if the driver already knows the engine's real width. On a print head of another width the job comes out wrong. Such a job should use the last non-zero width that the driver read from the engine, at its own start or for an earlier job.

The callback given to QPXConverterFactory fills the links of each new converter from what EngineLinks found last. For the page width it stores the result of Current<UIntProperty>(pageWidth) directly, so while the engine is away the converter gets an expired link. An expired link reads as kDefaultPageWidthDots, which is 1200. For the boolean links a default of false is a tolerable guess, but the width decides how every row is laid out, and it belongs to the print head, which rarely changes across an engine restart. The driver has usually read the right number already and simply does not keep it.

I keep the width in a local UIntProperty, lastPageWidth, that starts at 0, meaning that no width is known. It has to be a property and not a plain number, because pageWidthInDots in QPXConverterLinks is a weak pointer to a UIntProperty. The factory callback captures the shared pointer by copy, so the callback owns the property and the weak link given to a converter stays valid as long as the factory does. Holding the engine's own proxy strongly would be shorter, but then the link would never expire, and EngineLinks looks for a property again only when its link is lost.

The width is read in two places: once in the constructor, right after the check that logs a missing width, and again whenever a converter starts with a live link. Suppose the engine gives 2400 at startup and is away when the next job starts. Today that job gets an expired link and 1200-dot rows; with the change it gets lastPageWidth, which holds 2400. If the engine has never given a width, lastPageWidth is still 0, the link stays empty and the job uses 1200 as it does now, so the startup message stays correct.

A width of 0 is not remembered, because it would make every row empty. If a live engine reports 0, the converter still gets the live link, exactly as today, and an earlier good width stays in lastPageWidth. Converters can probably start on several worker threads at once; UIntProperty keeps its value in an atomic and this one has no subscribers, so SetValue is safe there. One effect remains: a job running on the remembered width shares that property with later jobs, so a new width read for a later job could reach it, much as a change of the engine's own property can today. The comment on the defaults has to mention the exception for the page width.

A test should start the driver with an engine that gives 2400, take the engine away, send a job and expect 2400-dot rows. A second case without any engine should still expect 1200. A third should bring the engine back with another width and expect the next job to use the live value. The other four links should still be empty while the engine is away.

@@ -64,7 +64,8 @@
 
     // The converters' engine properties are looked for again whenever the
     // engine restarts; a link not (yet) found reads as the property's
-    // default: false, no part number, kDefaultPageWidthDots.
+    // default: false, no part number, kDefaultPageWidthDots. The page width
+    // alone has a stand-in once the engine has given one: lastPageWidth.
     engineLinks_ = std::make_shared<EngineLinks>(threads_, log_);
     std::weak_ptr<PropertySession> weakSession = session_;
     // Registers one property with engineLinks_ and returns the index that Current takes. The
@@ -89,6 +90,18 @@
         log_->Broadcast("The print engine gave no page width: rows are " + std::to_string(kDefaultPageWidthDots) +
                         " dots wide");
 
+    // The page width last read from the engine, here or at the start of a converter; 0 until there
+    // is one. It stands in for the engine's property while the engine is away, since the default
+    // may not fit the print head. The converter factory's callback owns it, so a converter's weak
+    // link to it stays good as long as the factory lives.
+    const std::shared_ptr<UIntProperty> lastPageWidth = MakeUIntProperty(ep::PageWidthInDots, 0);
+    const auto rememberPageWidth = [lastPageWidth](const std::shared_ptr<UIntProperty>& given) {
+        // A width of 0 would make every row empty, so it never replaces a good one.
+        const std::uint32_t width = given ? given->GetValue() : 0;
+        if (width != 0) lastPageWidth->SetValue(width);
+    };
+    rememberPageWidth(engineLinks_->Current<UIntProperty>(pageWidth).lock());
+
     std::weak_ptr<EngineLinks> weakLinks = engineLinks_;
     // The five empty places are the engine links, filled in for each converter.
     QPXConverterLinks fixed{log_, threads_, pathToJobs_, {}, {}, {}, {}, {}, substrateCutPosition_};
@@ -102,7 +115,13 @@
             links.drawCutMarks = engine->Current<BoolProperty>(cutMarks);
             links.substrateIsInvalid = engine->Current<BoolProperty>(substrateInvalid);
             links.substratePartNumber = engine->Current<StringProperty>(partNumber);
-            links.pageWidthInDots = engine->Current<UIntProperty>(pageWidth);
+            if (const auto width = engine->Current<UIntProperty>(pageWidth).lock()) {
+                links.pageWidthInDots = width;
+                rememberPageWidth(width);
+            } else if (lastPageWidth->GetValue() != 0) {
+                // The engine is away but has given a width before.
+                links.pageWidthInDots = lastPageWidth;
+            }
         }
         return links;
     }));
